The tests of the operation record check which stages the observer sees and with how many bytes, but not how long a stage is said to take. Cover the reported times of an erase followed by programming, because speeds shown to users rest on them.

The fixture gives the record a FakeProbe, and its comment says little more than that the probe is there. The probe matters because OperationRecord hands it to its Progress member as the time keeper. RecordingObserver already stores the time of every "at" and "end" line in elapsed, but the expectations here compare lines such as "end erase 4096", which carry only bytes. FakeProbe's clock stands at zero until something advances it, so a stage that was timed from the wrong moment would report the same zero as a correct one.

The case that can go wrong is an operation with two stages. Time measured from Begin, or carried over from the erase into the close stage, would make the programming look slower than it is. I therefore want one operation with an erase and a program command, where time passes before the erase, during it, between the two stages, and during the programming. The different pauses make a wrong starting point show up as a wrong number. FakeProbe::Pause advances the clock without any real waiting, so the test stays fast and exact.

With pauses of 5 ms before the erase, 30 ms within it, 5 ms before the program start, 2 ms until Programmed and 1 ms until End, the expected times are 30 ms, 2 ms and 3 ms. If the close stage were timed from Begin, its two values would be 42 ms and 43 ms instead. Without the pauses, all three values would be zero and would prove nothing. The last two values also pin down that the time is counted from the start of the stage and not from the previous report, which would give 1 ms at the end.

Progress keeps a start time for the current stage, so it probably reports the probe's present time minus that start, which is what the test expects. I compare the whole elapsed vector, so a missing or additional report fails as well. The fixture comment should also say what the probe is for.

@@ -12,8 +12,10 @@
 
 using Kind = MailboxEvent::Kind;
 using Lines = std::vector<std::string>;
+using Times = std::vector<std::chrono::nanoseconds>;
+using namespace std::chrono_literals;
 
-// The record reports stages to the observer and is given the fake probe as well.
+// The record reports stages to the observer, with times from the clock of the fake probe.
 class ARecord : public testing::Test {
 protected:
     void Take(Kind kind, std::uint64_t bytes, bool isChecked = false) {
@@ -62,6 +64,24 @@
     // bytes, and the close stage starts only with the first program start.
     EXPECT_EQ(observer.stages,
               (Lines{"start erase 4096", "end erase 4096", "start close 256", "at close 256", "end close 256"}));
+}
+
+TEST_F(ARecord, TimesEachStageFromItsOwnStart) {
+    record.Begin(Stage::Close, 0x100);
+    probe.Pause(5ms);
+    Take(Kind::EraseStarted, 0x1000);
+    probe.Pause(30ms);
+    Take(Kind::Erased, 0x1000);
+    probe.Pause(5ms);
+    Take(Kind::ProgramStarted, 0x100);
+    probe.Pause(2ms);
+    Take(Kind::Programmed, 0x100);
+    probe.Pause(1ms);
+    record.End();
+
+    // The end of the erase, then the advance and the end of the close stage. The pauses before the
+    // two stages count toward neither.
+    EXPECT_EQ(observer.elapsed, (Times{30ms, 2ms, 3ms}));
 }
 
 TEST_F(ARecord, WhatEndsOutsideOfItsStageIsCountedAndNotShown) {
